The dispatch table must be sorted by guest PC with no PC twice, but only a comment says so. A misplaced or repeated row compiles and goes wrong at run time, where it is hard to trace. The RAM-routine guard table has unchecked rules too: a routine in work RAM could be listed without a guard, or a guard could cover no bytes or run past work RAM. We want the build to reject such tables with a message naming the broken rule. The guard row count should also follow its table. Run-time behaviour stays the same.

The comment above `g_dispatch_table` states the rule the dispatcher depends on: rows are sorted by guest PC, no PC appears twice, and the search goes by halves. Nothing enforces it. The array is a plain `const DispatchEntry` array, so any order of rows compiles. By contrast, the `TESSERA_ROM_SHA256` text just above has its form checked by a `static_assert`. The table deserves the same treatment, because a mistake in it is much harder to notice than a malformed digest.

Take the rows `0x8085A5` and `0x8096FD`, which sit next to each other near the top. If someone swaps them, the present code builds without complaint. A search by halves may then step to the wrong side and miss one of the two. The routine would probably end up in the interpreter instead of running natively, which is slow rather than visibly broken. With the check, the order function reaches index 2, sees that `0x8085A5` is not above `0x8096FD`, and returns 2 instead of the row count, so the assertion fails.

A duplicate is the same kind of mistake. If `0x8096FD` is entered twice in a row, the comparison has to be strict to catch it, so I test `table[i].pc <= table[i - 1].pc` rather than only a smaller value. The same function refuses a PC above `0xFFFFFF`. Guest PCs are 24-bit, so a row such as `0x18085A5`, with one digit too many, can never match, yet it could still look correctly sorted if it stood last.

The alternative is to verify the table in `snes_program_module_register_generated` or in a test. The registration runs before main in every binary that plays the game, so a failure there would come late, and it would need its own way of being reported. Everything the check needs is known when the file is compiled, and a build failure cannot be missed. Sorting the rows at start-up would be worse: the row guards of the ROM check are paired with the dispatch table by index, so moving rows silently would break that pairing.

For the compiler to read the rows, both arrays have to be `constexpr` instead of `const`. The shared header already declares them `extern const`, and that earlier declaration keeps their external linkage, so other files link to them exactly as before. `g_dispatch_table_count` can stay as it is: a `const uint32_t` with a constant initialiser is already usable in a constant expression. The entries are addresses of functions, which are also valid in a `constexpr` initialiser.

The guard table has a similar weakness. Its comment says that no routine of this program runs from work RAM, and the single row `0xFFFFFFFF` matches no PC. If a routine at `0x7E8000` were added to the dispatch table and its guard forgotten, the present code would accept it. A guard exists so that such a routine is only entered while the live bytes still match the ones it was translated from, so leaving it out is dangerous. `first_unguarded_row` looks for a guard with the same PC for each dispatch row between `0x7E0000` and `0x7FFFFF`, and returns the index of the first row that has none.

A guard can also be present but useless. With length 0 it hashes no bytes, so its result says nothing about the code. With a PC outside work RAM it contradicts what the record is for. The length must also fit: at `0x7FFFF0` there are 16 bytes left, so a length of 16 passes and 17 is refused. I write that bound as `kWorkRamLast - pc + 1`, evaluated only after the PC is known to lie in work RAM, so the subtraction cannot wrap. The existing row has to stay legal, so any guard PC above `0xFFFFFF` is skipped as matching nothing.

`g_ram_routine_guard_count` is the literal 1 today. If a real guard is added as a second row and the literal is left alone, that guard is never counted, and the new checks would not look at it either. Deriving the count from `sizeof`, as the dispatch table already does, closes that gap, and it still gives 1 for the present table.

I do not require a row to have at least one variant. The dispatcher already treats a disabled row as a routine without any translated variant and leaves it to the interpreter, so a row of four null entries has a sensible meaning. Each check returns an index rather than a bool, because a compiler that prints the operands of a failed comparison then shows which row is wrong.

The values in both tables stay as they are, and registration receives the same pointers and counts, so no run-time test should need changing. The assertions are themselves the regression test, since every build evaluates them. To confirm that they work, I would temporarily swap two rows, repeat a PC, add a row at `0x7E8000` without a guard, and give a guard length 0, and make sure that each of these stops the build with the right message.

@@ -1,6 +1,7 @@
 // The generated program's catalogue: every translated routine by guest PC
 // with its entry per M/X state, the (empty) RAM-routine guard table, and the
 // module record that names the program and the ROM it was generated from.
+// The rules both tables must keep are checked at compile time.
 #include <cstring>
 
 #include "recomp/funcs.h"
@@ -37,10 +38,52 @@
 
 constexpr uint8_t nibble(char ch) { return uint8_t(ch <= '9' ? ch - '0' : ch - 'a' + 10); }
 
+// The rules of the two tables below. Each check gives the index of the first
+// row that breaks its rule, or the row count when every row keeps it, so that
+// a failed assertion can show which row is wrong.
+constexpr uint32_t kGuestPcLast = 0xFFFFFF;
+constexpr uint32_t kWorkRamFirst = 0x7E0000;
+constexpr uint32_t kWorkRamLast = 0x7FFFFF;
+
+constexpr bool in_work_ram(uint32_t pc) { return pc >= kWorkRamFirst && pc <= kWorkRamLast; }
+
+// Dispatch rows: 24-bit PCs, strictly ascending.
+constexpr uint32_t first_row_out_of_order(const DispatchEntry* table, uint32_t rows) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (table[i].pc > kGuestPcLast) return i;
+    if (i > 0 && table[i].pc <= table[i - 1].pc) return i;
+  }
+  return rows;
+}
+
+// Guards: at least one byte, all of them in work RAM. A row whose PC is wider
+// than 24 bits matches no routine and is left alone.
+constexpr uint32_t first_unusable_guard(const RamRoutineGuard* guards, uint32_t guard_rows) {
+  for (uint32_t i = 0; i < guard_rows; ++i) {
+    if (guards[i].pc > kGuestPcLast) continue;
+    if (!in_work_ram(guards[i].pc) || guards[i].length == 0) return i;
+    if (guards[i].length > kWorkRamLast - guards[i].pc + 1) return i;
+  }
+  return guard_rows;
+}
+
+// Dispatch rows in work RAM: each has a guard for its PC.
+constexpr uint32_t first_unguarded_row(const DispatchEntry* table, uint32_t rows, const RamRoutineGuard* guards,
+                                       uint32_t guard_rows) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (!in_work_ram(table[i].pc)) continue;
+    bool guarded = false;
+    for (uint32_t j = 0; j < guard_rows; ++j) guarded = guarded || guards[j].pc == table[i].pc;
+    if (!guarded) return i;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Sorted by guest PC, no PC twice: the dispatcher searches it by halves.
-const DispatchEntry g_dispatch_table[] = {
+// constexpr so that the assertions below can read the rows.
+constexpr DispatchEntry g_dispatch_table[] = {
     {0x008584, {I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1}, 0},
     {0x8085A5, {nullptr, nullptr, FrameDisplay_M1X0, nullptr}, 0},
     {0x8096FD, {bank_80_96FD_M0X0, nullptr, nullptr, nullptr}, 0},
@@ -80,10 +123,17 @@
     {0x83EF10, {Race_83EF10_M0X0, nullptr, nullptr, nullptr}, 0},
 };
 const uint32_t g_dispatch_table_count = sizeof g_dispatch_table / sizeof g_dispatch_table[0];
+static_assert(first_row_out_of_order(g_dispatch_table, g_dispatch_table_count) == g_dispatch_table_count,
+              "dispatch table: 24-bit PCs in ascending order, no PC twice");
 
 // No routine of this program runs from work RAM; the one row matches no PC.
-const RamRoutineGuard g_ram_routine_guards[] = {{0xFFFFFFFFu, 0, 0}};
-const uint32_t g_ram_routine_guard_count = 1;
+constexpr RamRoutineGuard g_ram_routine_guards[] = {{0xFFFFFFFFu, 0, 0}};
+const uint32_t g_ram_routine_guard_count = sizeof g_ram_routine_guards / sizeof g_ram_routine_guards[0];
+static_assert(first_unusable_guard(g_ram_routine_guards, g_ram_routine_guard_count) == g_ram_routine_guard_count,
+              "RAM-routine guards: at least one byte, all within $7E0000-$7FFFFF");
+static_assert(first_unguarded_row(g_dispatch_table, g_dispatch_table_count, g_ram_routine_guards,
+                                  g_ram_routine_guard_count) == g_dispatch_table_count,
+              "dispatch table: a routine in work RAM needs a RAM-routine guard");
 
 ProgramModule g_program_module;
 
